`Val` ignores the runtime's Long mark, a `&` written after the digits of a hexadecimal or octal number. So `Val("&HFFFF&")` gives -1, the same as `Val("&HFFFF")`, and a text that explicitly asks for a Long gets the wrong sign. A marked number should be read as a signed 32-bit Long, so that `&HFFFF&` is 65535. Numbers without the mark must keep their present values.

For a text that starts with `&H` or `&O`, `Val` accumulates digits until it meets a character that is not a digit of the base. It then chooses the type from the size of the value alone: anything up to `0xFFFF` is cast to `std::int16_t`, and anything larger to `std::int32_t`. The character that stopped the loop is never looked at. In the runtime's notation a `&` after the digits declares the number a Long, and this is the usual way to write values from 32768 to 65535 without them turning negative. The present lines lose that information.

Two inputs show the effect. For `&HFFFF&` the loop collects 65535 and stops at the second `&`. The 16-bit test succeeds and the result is -1. With the mark respected, the same 65535 goes through the 32-bit cast and stays 65535. For `&H8000&` the result is -32768 today and becomes 32768. Octal behaves alike: `&O177777&` is -1 now and should be 65535.

The mark is found exactly where the digit loop stops, so the loop and the choice of width belong together. I put both into a helper, `RadixValue`, which takes the text after the prefix and the base. `Val` keeps the recognition of the prefix and the early `0.0` for an unknown kind. A smaller alternative is one extra condition inside `Val`, but that branch already mixes prefix, digits, overflow and sign, and the rule for the mark needs a comment of its own. I also considered checking whether the whole text ends in `&`. That would be wrong, because `Val` reads only the number at the start of a text: in `&HFFFF&abc` the mark still belongs to the number, while in `&HFFFFxyz&` it does not.

The mark changes the result only for values from `0x8000` to `0xFFFF`. Below that range both casts agree, so `&H1F&` is 31 either way. Above it the value is a Long already, so `&HFFFFFFFF&` remains -1, because a Long is signed. A value wider than 32 bits still throws `err::Overflow` inside the loop, before any mark is reached, and the mark does not excuse it. A prefix with no digits still gives 0, with or without a `&` after it. The bounds check before reading the stopping character matters, since the digits often run to the end of the text.

A test should pin `&HFFFF&` and `&O177777&` at 65535 and `&H8000&` at 32768, next to the unmarked `&HFFFF` at -1 and `&H10000` at 65536. It should also cover `&HFFFFFFFF&` at -1, the overflow of `&H100000000&`, and a `&` that comes after some other character, as in `&HFFFFxyz&`, which must stay -1. Any caller that passes a marked number in the affected range will see a positive result where it had a negative one, and that is the intended difference.

@@ -113,6 +113,25 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The number at the start of `digits`, the text after &H (base 16) or &O (base 8). Values up to
+// 16 bits are an Integer and up to 32 bits a Long, both signed, so "FFFF" is -1 and "10000" is
+// 65536; wider is an overflow. A "&" right after the digits is the runtime's Long mark: the
+// value is then a Long however small it is, so "FFFF&" is 65535.
+double RadixValue(QStringView digits, int base) {
+    std::uint64_t value = 0;
+    qsizetype i = 0;
+    for (; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > 0xFFFFFFFFull) throw Error(err::Overflow, kOverflowText);
+    }
+    const bool markedLong = i < digits.size() && digits[i] == u'&';
+    if (!markedLong && value <= 0xFFFFull)
+        return static_cast<double>(static_cast<std::int16_t>(value));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
 // Reads digits of an exponent, keeping the value bounded (far beyond any double's range).
@@ -323,8 +342,7 @@
     const qsizetype n = t.size();
     qsizetype i = 0;
 
-    // &H (hexadecimal) and &O (octal): values up to 16 bits are an Integer and up to 32 bits a
-    // Long, both signed, so "&HFFFF" is -1 and "&H10000" is 65536; wider is an overflow.
+    // &H (hexadecimal) and &O (octal), with or without the Long mark after the digits.
     if (n >= 2 && t[0] == QLatin1Char('&')) {
         const QChar kind = t[1].toUpper();
         int base = 0;
@@ -333,15 +351,7 @@
         else if (kind == QLatin1Char('O'))
             base = 8;
         if (base == 0) return 0.0;
-        std::uint64_t value = 0;
-        for (i = 2; i < n; ++i) {
-            const int digit = DigitValue(t[i]);
-            if (digit < 0 || digit >= base) break;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-            if (value > 0xFFFFFFFFull) throw Error(err::Overflow, kOverflowText);
-        }
-        if (value <= 0xFFFFull) return static_cast<double>(static_cast<std::int16_t>(value));
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+        return RadixValue(QStringView(t).mid(2), base);
     }
 
     DecimalParts p;
